Several round-trip tests for PNM, WBMP and raw pixel data check only part of the image they read back. A width, one row or the first two bytes of each row is enough to pass, and the 9-pixel WBMP image is entirely blank. A codec could lose the last pixels of a row, or a whole row, unnoticed. Where an image should survive unchanged, these tests should compare its size, pixel format and every pixel, with real content in the 9-pixel case. A mismatch should say where the images differ. No existing check may become weaker.

The tests I want to tighten share one weakness: they read an image back and then look at a fragment of it. In the WBMP test, the 9-pixel image is allocated, written and read again, and the only questions asked about the result are whether the read aborted and whether the width is 9. Nothing ever sets a pixel in that image, and new storage is zero-filled according to the bitmap's own documentation. A reader that allocates the right size and never copies a row would therefore pass.

The netpbm comparisons have a different hole. They call memcmp on two bytes of each row, which covers pixels 0 to 15, and the old comment says so openly. The pattern bitmap is 19 pixels wide, so pixels 16 to 18 are never looked at in either direction. Those pixels share a byte with padding, and a wrong row length or a wrong mask shows up exactly there.

The raw data test compares row 1 after the unpadded read and after the 32-bit aligned read, and row 0 after the read that skips a header. Each of these leaves the other row unexamined. The exchange of red and blue rests on a single byte, and the zero gap of a padded row also rests on a single byte, index 9, although each gap is three bytes long.

The PNM writer test compares pixels only when the magic is P6, the sample size is 8 bits and the source is vx24RGB. A vx1g or vx48RGB source is checked for its magic, its comments and, for the 16-bit output, its maxval and pixel format, but not for its samples. Both kinds should come back unchanged, because the file stores one bit or sixteen bits per sample, just as the source does.

Widening each memcmp by hand is the obvious fix, but it fails at the last byte of a vx1g row. The bits behind the last pixel belong to nobody, and a tool or a codec may fill them as it likes. A three-byte memcmp on a 19-pixel row could then fail on padding alone. The comparison needs a mask, and repeating that mask in every test is how mistakes creep in.

So I add one helper, SameImage, which returns a testing::AssertionResult. It compares the sizes first, then the pixel formats, then the bytes that hold pixels, row by row. Returning an AssertionResult rather than a bool lets the message carry the row, the byte and both values, which a memcmp result cannot give.

The row length comes from Width times BitCount, rounded up to whole bytes, and the mask for a partial last byte is 0xFF00 shifted right by the number of leftover bits. For width 19 at one bit per pixel there are 3 leftover bits, so the mask is 0xE0 and exactly pixels 16, 17 and 18 count. For width 9 the mask is 0x80. When the row fills whole bytes, every byte is compared in full and the mask is never used.

Two empty bitmaps would have equal sizes and no rows to compare, so they would count as the same image. That would hide a failed read whenever the reference is empty too, so the helper reports an empty bitmap as a failure before it looks at anything else.

For the 9-pixel image I set the pixels for which (x + y) % 3 is not zero. Row 0 then packs to 0x6D followed by a set top bit, and row 1 packs to 0xDB followed by a clear top bit. Pixel 8 is thus once set and once clear, so a codec that forces it either way is caught. Today the same test writes only zero pixels and accepts whatever comes back, provided that it is 9 wide.

I also check those packed bytes in the written file, at offsets 4 to 7, directly behind the four header bytes. Without that check, a writer and a reader that both reversed the bit order would cancel each other out, and only a machine with netpbm would notice. The size check in front of them becomes an ASSERT, because the new lines index into the vector. The second byte of each row is masked with 0x80, so the padding stays free.

In the raw test I set the row alignment to 8 bits explicitly for the blue-first read and for the read with a header. The present checks touch only row 0 in both, so they do not depend on where row 1 starts. Once both rows are compared, they do, and the 18 data bytes carry no padding. Stating the alignment keeps the test independent of a default that it is not about.

With that in place, the blue-first image is checked byte by byte against the source with bytes 0 and 2 of each pixel exchanged. The padded data is checked in full as well: bytes 0 to 8 of each 12-byte row must equal the unpadded row, and bytes 9 to 11 must be zero. Under the present lines, a stray value at index 10 or 23 passes. Under the new ones it fails and names its position.

For the PNM writer, every case now checks that the image read back is 7 by 3. Pixels are compared where the file holds the source as it is, which means the vx1g source, the vx48RGB source and the vx24RGB source written as three 8-bit samples. Reducing to grey or to one bit loses data, and widening to 16 bits involves a scaling rule that this test does not state, so I leave those pixels alone. Because src now serves as the reference, I also compare it with rgb whenever it is still vx24RGB. A writer that modified the caller's pixels would otherwise spoil the reference unnoticed.

The large WBMP image keeps its three single-pixel checks, since they describe the corner case well, and gains a whole comparison that catches a stray pixel anywhere else. I expect every new check to hold with the codecs as they are. The ones that go furthest beyond today's coverage are the vx1g and vx48RGB writes, so those are the results to look at first when the tests run.

@@ -100,6 +100,35 @@
       p.S.push_back(std::stoi(t[i]));
   }
   return p;
+}
+
+// Whether A and B hold the same image: size, pixel format and every pixel. The bits behind the last
+// pixel of a row belong to no pixel and may differ. The message names the first difference.
+::testing::AssertionResult SameImage(const TVXBitmap& A, const TVXBitmap& B) {
+  // Two empty bitmaps would agree on everything, which is never what a test means.
+  if (A.IsEmpty() || B.IsEmpty()) return ::testing::AssertionFailure() << "empty bitmap";
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "size " << A.Width() << "x" << A.Height() << " against " << B.Width()
+                                         << "x" << B.Height();
+  if (A.PixelFormat() != B.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << int(A.PixelFormat()) << " against "
+                                         << int(B.PixelFormat());
+  const int64_t bits = int64_t(A.Width()) * A.BitCount();
+  const int64_t whole = bits / 8, used = (bits + 7) / 8;
+  // The first pixel of a byte is its top bit, so a partial last byte counts from the top: 3 pixels
+  // give 0xE0.
+  const uint8_t lastMask = uint8_t(0xFF00 >> (bits % 8));
+  for (int y = 0; y < A.Height(); ++y) {
+    const uint8_t* a = static_cast<const uint8_t*>(A.GetScanLine(y));
+    const uint8_t* b = static_cast<const uint8_t*>(B.GetScanLine(y));
+    for (int64_t i = 0; i < used; ++i) {
+      const uint8_t mask = i < whole ? uint8_t(0xFF) : lastMask;
+      if (((a[i] ^ b[i]) & mask) != 0)
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int(a[i]) << " against "
+                                             << int(b[i]) << " (mask " << int(mask) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -331,11 +360,19 @@
       WriteFile(dir / "w.pnm", bytes);
       EXPECT_EQ(Shell("/usr/bin/pamfile " + (dir / "w.pnm") + " >/dev/null"), 0);
     }
-    // Only the plain 8-bit RGB case is expected to be lossless, so only it is compared byte for
-    // byte.
-    if (std::string(c.Magic) == "P6" && c.Bits == 8 && c.Format == vx24RGB) {
-      for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(r.Bitmap.GetScanLine(y), rgb.GetScanLine(y), 21), 0);
+    // Whatever the file stores, the image keeps its size.
+    EXPECT_EQ(r.Bitmap.Width(), 7);
+    EXPECT_EQ(r.Bitmap.Height(), 3);
+    // The writer left the pixels of the caller's bitmap alone too, so src can serve as the
+    // reference below.
+    if (c.Format == vx24RGB) {
+      EXPECT_TRUE(SameImage(src, rgb));
+    }
+    // vx1g and vx48RGB sources are stored as they are, and so is vx24RGB as three 8-bit samples:
+    // every pixel comes back. The other cases convert the 24-bit source on the way.
+    const bool storedAsIs = c.Format != vx24RGB || (c.Bits == 8 && c.Spp == 3);
+    if (storedAsIs) {
+      EXPECT_TRUE(SameImage(r.Bitmap, src));
     }
     if (c.Format == vx48RGB || c.Bits == 16) {
       // A 16-bit output must declare maxval 65535 in its header.
@@ -421,10 +458,19 @@
   // Width 9: two bytes a row, both ways.
   TVXBitmap nine;
   ASSERT_TRUE(nine.Allocate(9, 2, vx1g));
+  // Pixel 8, alone in the second byte of its row, is set in row 0 and clear in row 1.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) nine.SetPixels_vx1g(x, y, ((x + y) % 3) != 0);
   w = write(nine);
   // Type, fixed header, width 9 and height 2 take one byte each; the rows take ceil(9/8) = 2 bytes
   // each.
-  EXPECT_EQ(w.size(), 4u + 2 * 2);
+  ASSERT_EQ(w.size(), 4u + 2 * 2);
+  // Row 0 is 01101101 1, row 1 is 11011011 0, the first pixel in the top bit. The other 7 bits of
+  // each second byte are padding.
+  EXPECT_EQ(w[4], 0x6D);
+  EXPECT_EQ(w[5] & 0x80, 0x80);
+  EXPECT_EQ(w[6], 0xDB);
+  EXPECT_EQ(w[7] & 0x80, 0x00);
   TVXBitmap back;
   TIOParamsVals p(nullptr);
   bool aborting = false;
@@ -434,6 +480,7 @@
   VXReadWBMPStream(&in, &back, p, prog, false);
   EXPECT_FALSE(aborting);
   EXPECT_EQ(back.Width(), 9);
+  EXPECT_TRUE(SameImage(back, nine));
 
   // 1000 x 500 is written whole (sizes above 127 take the multi-byte form):
   // the far corner comes back.
@@ -453,6 +500,8 @@
   EXPECT_TRUE(whole.Pixels_vx1g(300, 200));
   // The pixel beside the set corner stays clear, so the set bits were neither shifted nor spread.
   EXPECT_FALSE(whole.Pixels_vx1g(998, 499));
+  // Nor did a stray pixel appear anywhere else.
+  EXPECT_TRUE(SameImage(whole, big));
 
   // Type 1 and zero sizes are refused.
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{1, 0, 2, 2, 0, 0}, std::vector<uint8_t>{0, 0, 0, 2},
@@ -476,9 +525,9 @@
   ASSERT_EQ(Shell("/usr/bin/wbmptopbm " + (dir / "t.wbmp") + " > " + (dir / "t.pbm")), 0);
   Read r;
   ReadPXM(ReadFile(dir / "t.pbm"), r);
-  // Only the first two bytes of each row, pixels 0 to 15, are compared; this also shows that PBM
-  // and WBMP reads give the same bit sense in vx1g.
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(r.Bitmap.GetScanLine(y), pat.GetScanLine(y), 2), 0) << y;
+  // pat is 19 pixels wide, so pixels 16 to 18 share the third byte of a row with padding; they are
+  // compared too. This also shows that PBM and WBMP reads give the same bit sense in vx1g.
+  EXPECT_TRUE(SameImage(r.Bitmap, pat));
   ASSERT_EQ(Shell("/usr/bin/pbmtowbmp " + (dir / "t.pbm") + " > " + (dir / "u.wbmp")), 0);
   std::vector<uint8_t> u = ReadFile(dir / "u.wbmp");
   TVXMemStream us(u.data(), int64_t(u.size()));
@@ -486,7 +535,7 @@
   aborting = false;
   VXReadWBMPStream(&us, &fromNetpbm, p, prog, false);
   EXPECT_FALSE(aborting);
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(fromNetpbm.GetScanLine(y), pat.GetScanLine(y), 2), 0) << y;
+  EXPECT_TRUE(SameImage(fromNetpbm, pat));
 }
 
 TEST(RawData, LayoutsAndOrders) {
@@ -523,20 +572,31 @@
   read(rgb, a, p);
   TIOParamsVals q(nullptr);
   q.SetBMPRAW_ChannelOrder(coBGR);
+  // Row 1 follows row 0 without padding, as it was written.
+  q.SetBMPRAW_RowAlign(8);
   // The same red-first bytes read as BGR put the file's first byte, 3, into bitmap byte 0.
   read(rgb, c, q);
-  EXPECT_EQ(std::memcmp(a.GetScanLine(1), b.GetScanLine(1), 9), 0);
+  EXPECT_TRUE(SameImage(a, b));
   EXPECT_EQ(static_cast<const uint8_t*>(c.GetScanLine(0))[0], 3);
+  // Every pixel of c is that of b with bytes 0 and 2 exchanged.
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* swapped = static_cast<const uint8_t*>(c.GetScanLine(y));
+    const uint8_t* source = static_cast<const uint8_t*>(b.GetScanLine(y));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(swapped[i], source[i / 3 * 3 + 2 - i % 3]) << i << "," << y;
+  }
 
   // Row alignment 32: rows padded to 12 bytes, the gap zero.
   p.SetBMPRAW_RowAlign(32);
   const std::vector<uint8_t> padded = write(b, p);
   ASSERT_EQ(padded.size(), 24u);
-  EXPECT_EQ(padded[9], 0);
+  // The 9 pixel bytes of each row are those of the unpadded data, the 3 behind them are the gap.
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_EQ(padded[12 * y + i], i < 9 ? rgb[9 * y + i] : 0) << i << "," << y;
   TVXBitmap d;
   ASSERT_TRUE(d.Allocate(3, 2, vx24RGB));
   read(padded, d, p);
-  EXPECT_EQ(std::memcmp(d.GetScanLine(1), b.GetScanLine(1), 9), 0);
+  EXPECT_TRUE(SameImage(d, b));
 
   // Text: decimal 255 0 0 is red; lower-case hexadecimal is not read.
   TIOParamsVals t(nullptr);
@@ -593,10 +653,12 @@
   // Five bytes of 0xEE precede the data; the header size makes the reader skip them so the rest
   // decodes as rgb did.
   h.SetBMPRAW_HeaderSize(5);
+  // The rows behind the header are unpadded; the header must shift both of them alike.
+  h.SetBMPRAW_RowAlign(8);
   TVXBitmap e;
   ASSERT_TRUE(e.Allocate(3, 2, vx24RGB));
   read(withHeader, e, h);
-  EXPECT_EQ(std::memcmp(e.GetScanLine(0), b.GetScanLine(0), 9), 0);
+  EXPECT_TRUE(SameImage(e, b));
 }
 
 TEST(RawData, AgreesWithRawtoppm) {
